The cottage injection test does not really prove that the medicine is spent, or spent a single time. It checks that the medicine is gone after the first dialogue, but never that the hero held it beforehand, so that check would also pass if the item had never reached the held items. Nothing tries the medicine again after the healing either, although the action is meant to do nothing by then. On both floors, the test should show the medicine held until the first dialogue is read, gone afterwards, and a later use leaving the healed state intact.

The weak point is the check after the first dialogue. It counts kMedicine in the list from GetInventoryItemIds and expects 0. A count of 0 says the medicine is absent, but it does not say that the injection removed it. No earlier assertion on that count gives the 0 something to be compared with.

This matters because of how the item gets into the state. GameData::AddItem appends an id to itemIds only when the item catalogue has that name, and otherwise it appends to docIds. If the catalogue entry were renamed, the id would silently land among the documents. The count in itemIds would then be 0 from the beginning, and the check would pass without the injection removing anything.

Take that renamed entry as the first example. Under the present lines the count after the first dialogue is 0, the expected value is 0, and this check passes. Under the new lines the count is also taken before the first DoAction, where 1 is expected and 0 is found, so the test fails at the place where the setup went wrong. With the catalogue as it should be, the counts are 1 before the start, 1 during the first dialogue and 0 once it has been read. I am inferring that the shipped catalogue carries this exact name, and that has to be checked against the content.

The count during the dialogue belongs right after the second start, which is already there under the comment that it changes nothing. Only later checks cover that claim today, and they do so indirectly. I let one frame pass after the second DoAction and expect the medicine to be held still. This also pins the order: the medicine is used up after the first dialogue and not when the action starts. The extra frame should not upset the timing, because the dialogue is read through by taps and the 1.1 second waits begin only after ReadThrough returns.

The second gap is at the end. The final checks cover the modal state, the step flag, isActivated, the stairs and the hero's condition, and then the loop body finishes. MedicineUsePostAction documents DoAction as doing nothing once the medicine has been used, or while the injection runs. The test exercises the second half of that sentence and leaves out the first. These are different situations, because after the sequence ends a guard for a running injection alone would no longer refuse the start.

For the second example, suppose DoAction lost its guard for a used medicine. Under the present lines nobody calls it after the healing, so the test stays green. Under the new lines the action is started again and one frame runs, after which isOnCanvas would be true where false is expected. One frame is enough because the first start raises isOnCanvas within one frame as well. With the guard in place the value stays false and every check on the healed state holds a second time.

The checks after the repeated start have to be the same as those after the injection, since the claim is that nothing changes. Writing the list out twice would let the two copies drift apart, so I put it in a helper, ExpectHealed, and call it at both points. All eight existing assertions move into it unchanged. I add three that belong to the same state: no medicine held, and neither the Heal nor the Injured pose raised. A second small helper, HeldMedicine, does the counting, because the count is now needed in four places.

A failure inside a shared helper reports the helper's line, which would hide whether the injection or the repeated start broke the state. I therefore set a SCOPED_TRACE before the repeated start. A failure carrying that message comes from the second call, and one without it comes from the first.

I considered a separate test that loads the scene with the medicine flag already set and then starts the action. That would cover a return to the cottage, but it depends on how the scene restores the hero and the action from the flag, which is a different subject. I also considered giving the medicine back before the repeated start. The documented contract speaks of the medicine having been used and not of what is held, so I leave the inventory alone and test the plain case.

Before the start I also expect kMedicineFlag to be clear, beside the existing check that the stairs are not satisfied. The final check expects that flag to be set, so it has the same need for a known starting value as the medicine count. A new game's state should have it clear, since this setup probably raises only the opening flag. The opening comment of the test should mention the single use too, because that is now part of what it verifies.

@@ -1,4 +1,5 @@
-// The injection heals the injured hero where he stands and opens the stairs.
+// The injection heals the injured hero where he stands and opens the stairs. It uses the medicine
+// up, and using it again afterwards does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 // dialogues when they come up. Changing a wait in the sequence therefore means changing the steps
 // here.
 const char* kMedicine = "آمپول مسکن";
+
+// How many of the held items are the medicine.
+int HeldMedicine(CottageWorld& w) {
+    const auto& held = w.data->GetInventoryItemIds();
+    return static_cast<int>(std::count(held.begin(), held.end(), kMedicine));
+}
+
+// The state the injection leaves behind: the medicine spent, the stairs open, the hero healthy and
+// free to move.
+void ExpectHealed(CottageWorld& w, const game::MedicineUsePostAction& medicine,
+                  const game::InteractionController& stairs) {
+    EXPECT_FALSE(w.data->isOnCanvas);
+    EXPECT_TRUE(w.Flag(cottage_test::kMedicineFlag));
+    EXPECT_FALSE(medicine.isActivated);
+    EXPECT_EQ(HeldMedicine(w), 0);
+    EXPECT_TRUE(stairs.isSatisfied);
+    EXPECT_FALSE(w.hero->IsInjured);
+    EXPECT_FALSE(w.Pose("Heal"));
+    EXPECT_FALSE(w.Pose("Injured"));
+    EXPECT_FLOAT_EQ(w.hero->WalkSpeed, w.hero->WalkSpeedDefault);
+    EXPECT_EQ(w.hero->movementRestriction, game::PlayerMovementRestrictions::noRestrictions);
+    EXPECT_TRUE(w.hero->enabled());
+}
 
 TEST(Medicine, TheInjectionHealsTheHeroOnTheFloorHeStandsOnAndOpensTheStairs) {
     struct Floor {
@@ -48,6 +72,10 @@
 
         game::InteractionController& stairs = CottageWorld::Interaction("Ground Floor", "Stairs Up");
         EXPECT_FALSE(stairs.isSatisfied);
+        EXPECT_FALSE(w.Flag(cottage_test::kMedicineFlag));
+        // AddItem files a name the catalogue lacks under the documents; the medicine must be an item,
+        // or finding it gone later would prove nothing.
+        EXPECT_EQ(HeldMedicine(w), 1);
         auto* medicine = CottageWorld::Object("PostActions", "Medicine Use").GetComponent<game::MedicineUsePostAction>();
         medicine->DoAction();
         w.Step();
@@ -62,11 +90,13 @@
 
         // A second start while it runs changes nothing.
         medicine->DoAction();
+        w.Step();
+        // The medicine is held until the first dialogue has been read.
+        EXPECT_EQ(HeldMedicine(w), 1);
         ASSERT_TRUE(w.ReadThrough(w.Panel("Pre-Injection Dialogue Panel")));
         w.StepSeconds(1.1);
         // The medicine is used up after the first dialogue, before the healing pose is checked.
-        const auto& held = w.data->GetInventoryItemIds();
-        EXPECT_EQ(std::count(held.begin(), held.end(), kMedicine), 0);
+        EXPECT_EQ(HeldMedicine(w), 0);
         w.StepSeconds(1.1);  // waitTimeInjection
         EXPECT_TRUE(w.Pose("Heal"));
         w.StepSeconds(4);
@@ -75,14 +105,14 @@
         ASSERT_TRUE(w.ReadThrough(w.Panel("Post-Injection Dialogue Panel")));
         w.Step(2);
 
-        EXPECT_FALSE(w.data->isOnCanvas);
-        EXPECT_TRUE(w.Flag(cottage_test::kMedicineFlag));
-        EXPECT_FALSE(medicine->isActivated);
-        EXPECT_TRUE(stairs.isSatisfied);
-        EXPECT_FALSE(w.hero->IsInjured);
-        EXPECT_FLOAT_EQ(w.hero->WalkSpeed, w.hero->WalkSpeedDefault);
-        EXPECT_EQ(w.hero->movementRestriction, game::PlayerMovementRestrictions::noRestrictions);
-        EXPECT_TRUE(w.hero->enabled());
+        ExpectHealed(w, *medicine, stairs);
+
+        // The medicine works once: a start after the healing changes nothing. The first start had
+        // isOnCanvas set after one frame, so one frame is enough to tell here too.
+        SCOPED_TRACE("started again after the healing");
+        medicine->DoAction();
+        w.Step();
+        ExpectHealed(w, *medicine, stairs);
     }
 }
 
